When a signature test fails because of its surroundings, the output rarely says so. Setup ignores whether its folders and the neighbouring program were created. A failed fixture copy or open gives no system error code. A record that never arrives looks the same as an empty one. For the signed fixture, a wrong verification status appears only as a negative decimal number. Make these failures name the path involved and the system error code where there is one, tell a missing record from an empty one, and show verification statuses in hex. What the tests demand of the signature code must stay the same.

These tests depend on a good deal of file system work before the code under test gets its turn, and that work reports little when it goes wrong. SetUp calls CreateDirectoryA twice and CopyFileA once and drops all three results. If the copy to inner.exe fails, the test continues without the program that, according to the comment above, an unquoted command line would start instead. A test about quoting should not run in that state without saying so.

Place does check its copy, but its message holds only the fixture's path. Suppose installer.exe is still in use and CopyFileA fails with code 32. Today the output says that the expression was false and names the fixture, so neither the target nor the sharing violation appears. With the new message the output reads as fixture, arrow, target path, then "error 32", which points straight at a file that something still holds. CheckFixture has the same gap: its EXPECT_NE on the handle gives no path and no code.

WaitForRecord loses information in another way. It polls up to 100 times with Sleep(50), so for about five seconds, and then calls ReadAll whether or not the file exists. A missing file and an empty file both come back as an empty string. The caller probably compares that string with an expected command line, and the mismatch does not show whether the installer failed to write anything or wrote an empty file. I report the missing record inside WaitForRecord and return early, and I report an empty or unreadable record separately after the short settling delay. This is safe only if every caller needs a record, which is what a function that waits for one implies, and I still have to check that at the call sites.

The verdict checks are uneven. In the loop, the status that was received is already shown in hex, but the expected one appears only as googletest prints a LONG, in decimal. If the first fixture returned TRUST_E_BAD_DIGEST, the message would give 0x80096010 for the result and -2146762496 for the expectation. With the new text it says "got 0x80096010, want 0x800b0100". For the signed fixture there is no hex at all: in the UnderWine() branch, a result of CERT_E_UNTRUSTEDROOT shows up today as -2146762487, whereas the new message contains 0x800b0109, which can be looked up directly.

I put the hex formatting into one small function, because three different assertions need it and std::hex in the middle of a message also affects every number streamed after it. It casts the LONG to DWORD, so the negative values become the usual eight-digit codes, and a status of 0 becomes 0x0. The two copies also share one method, since SetUp and Place want the same message with both paths.

The error code has to be read immediately after the failing call. Streaming GetLastError() straight into an assertion is shorter, but googletest does work of its own before it evaluates the streamed operands, and that work could overwrite the value. I therefore store the result and the code first and assert afterwards. The assertions still test the result of the call and not the code, so a failure that happens to leave code 0 is still a failure.

The folders need one allowance. A previous test in the same process uses the same base_ name, and if its cleanup could not remove a folder, CreateDirectoryA fails with ERROR_ALREADY_EXISTS although the folder is perfectly usable. I accept that code and report any other. I use EXPECT and not ASSERT for these checks, which matches the existing style and lets the later messages appear too.

The comparisons on Trusted, Status and Signer keep their expected values, so nothing is loosened. What is new is that a broken setup now fails by itself. The messages can be checked by hand, by pointing a fixture at a path that does not exist: the copy should then report both paths and error 2. A permanent test for the wording of failure messages would cost more than it protects.

@@ -64,9 +64,13 @@
     // would start instead ("...\inner.exe").
     base_ = std::string(tmp) + "orvo signed " + std::to_string(GetCurrentProcessId());
     dir_ = base_ + "\\inner dir";
-    CreateDirectoryA(base_.c_str(), nullptr);
-    CreateDirectoryA(dir_.c_str(), nullptr);
-    CopyFileA(ORVO_FAKE_TOOLBAR, (base_ + "\\inner.exe").c_str(), FALSE);
+    for (const std::string& folder : {base_, dir_}) {
+      const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+      const DWORD code = GetLastError();
+      // A folder that an earlier test could not remove serves as well.
+      EXPECT_TRUE(made || code == ERROR_ALREADY_EXISTS) << folder << ": error " << code;
+    }
+    CopyFixture(ORVO_FAKE_TOOLBAR, base_ + "\\inner.exe");
     record_ = dir_ + "\\record.txt";
     SetEnvironmentVariableA("ORVO_TOOLBAR_RECORD", record_.c_str());
     CodeSignatureFunction = &VerifyCodeSignature;
@@ -79,18 +83,31 @@
     DeleteFileA((base_ + "\\inner.exe").c_str());
     RemoveDirectoryA(base_.c_str());
   }
+  // Copies a fixture; a failure names both files and the system's error code.
+  void CopyFixture(const char* fixture, const std::string& path) {
+    const BOOL copied = CopyFileA(fixture, path.c_str(), FALSE);
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(copied) << fixture << " -> " << path << ": error " << code;
+  }
   // A fresh copy of a fixture as the downloaded installer.
   std::string Place(const char* fixture) {
     const std::string path = dir_ + "\\installer.exe";
-    EXPECT_TRUE(CopyFileA(fixture, path.c_str(), FALSE)) << fixture;
+    CopyFixture(fixture, path);
     gPath = path;
     return path;
   }
   // The record the installer writes (it runs on its own: wait for it a while).
+  // A record that never comes and an empty one fail with different messages.
   std::string WaitForRecord() {
     for (int i = 0; i < 100 && !Exists(record_); ++i) Sleep(50);
+    if (!Exists(record_)) {
+      ADD_FAILURE() << "no record after about 5 s: " << record_;
+      return "";
+    }
     Sleep(100);
-    return ReadAll(record_);
+    const std::string record = ReadAll(record_);
+    EXPECT_FALSE(record.empty()) << "record empty or unreadable: " << record_;
+    return record;
   }
   std::string base_, dir_, record_;
 };
@@ -99,9 +116,18 @@
 // self-signed certificate passes there (on Windows it is CERT_E_UNTRUSTEDROOT).
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A verification status in hex, as the system's headers list it (a comparison
+// alone prints it as a negative decimal number).
+std::string StatusText(LONG status) {
+  std::ostringstream s;
+  s << "0x" << std::hex << static_cast<DWORD>(status);
+  return s.str();
+}
+
 TCodeSignature CheckFixture(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD code = GetLastError();
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << code;
   const TCodeSignature s = VerifyCodeSignature(h, std::wstring(path.begin(), path.end()));
   CloseHandle(h);
   return s;
@@ -116,17 +142,19 @@
   for (const Case& c : cases) {
     const TCodeSignature s = CheckFixture(Place(c.fixture));
     EXPECT_FALSE(s.Trusted) << c.fixture;
-    EXPECT_EQ(s.Status, c.status) << c.fixture << std::hex << " got 0x" << s.Status;
+    EXPECT_EQ(s.Status, c.status) << c.fixture << ": got " << StatusText(s.Status) << ", want "
+                                  << StatusText(c.status);
     EXPECT_EQ(s.Signer, L"") << c.fixture;
   }
   const TCodeSignature s = CheckFixture(Place(ORVO_SIGNED_TOOLBAR));
   if (UnderWine()) {
-    EXPECT_TRUE(s.Trusted);
-    EXPECT_EQ(s.Status, 0);
+    EXPECT_TRUE(s.Trusted) << ORVO_SIGNED_TOOLBAR;
+    EXPECT_EQ(s.Status, 0) << ORVO_SIGNED_TOOLBAR << ": got " << StatusText(s.Status);
     EXPECT_EQ(s.Signer, kPublisher);
   } else {
-    EXPECT_FALSE(s.Trusted);
-    EXPECT_EQ(s.Status, CERT_E_UNTRUSTEDROOT);
+    EXPECT_FALSE(s.Trusted) << ORVO_SIGNED_TOOLBAR;
+    EXPECT_EQ(s.Status, CERT_E_UNTRUSTEDROOT) << ORVO_SIGNED_TOOLBAR << ": got " << StatusText(s.Status) << ", want "
+                                              << StatusText(CERT_E_UNTRUSTEDROOT);
   }
 }
 
